ErrorCollector can let a C++ exception escape into libxml2. Its callback builds strings while libxml2's C code is calling it, so a failed allocation there unwinds through frames that cannot handle it, and the error being reported is never counted. This is most likely when libxml2 is itself reporting that memory ran out. An error should always be counted, and the first one should keep its code, line and column even if its text or file name cannot be stored. A first error whose message is blank should also read "unknown XML error" instead of an empty string.

OnStructuredError is a C++ function that libxml2 calls from its own C code. After the checks for null pointers and for the level, it builds a std::string from error->message, trims the end, copies error->file into file_ for the first error, and only then calls add(). The string construction and the file_ assignment can both allocate, and so both can throw. Nothing in the callback catches an exception, so it leaves through libxml2's frames. That is undefined behaviour in general. In practice it either ends the process or skips the cleanup that the C functions in between would have done.

The order of the steps makes this worse. errors_ is raised inside add(), which is the last step of the callback. If the message cannot be built, errors_ keeps its old value, and for a first error that value is 0. Should the exception survive the trip through libxml2 and be caught further out, hasError() would then return false for a document that libxml2 has just rejected. The moment when this is most likely is also an awkward one, because libxml2 uses the same callback to report its own failed allocations.

Later errors carry the same risk for no benefit. The callback builds and trims the whole message for every error, and add() then drops it when errors_ is already above 0. A document with hundreds of validity errors therefore copies hundreds of messages that nobody reads, and each copy is another chance to throw.

There is a smaller fault in how the message text is chosen. The fallback "unknown XML error" applies only when error->message is null, and the trimming happens afterwards. A message made only of spaces and line breaks passes the null test and is then trimmed to nothing, so the caller gets an error without any text. The fallback exists to prevent exactly that, so the choice should depend on the trimmed length.

The simplest repair would be one try block around the whole body of the callback. It would stop the exception, but a failure while building the message would still skip add(), and the error would go uncounted unless the handler repeated that work. I prefer to record first what needs no memory. The callback notes whether errors_ is 0, calls add() with an empty string and the three numbers, and returns if this was not the first error. The numbers are then safe before any text is copied. An empty std::string needs no allocation in the usual standard libraries, and the move assignment in add() does not throw.

The copying goes into a small noexcept helper, StoreText, which assigns a given number of characters to a target string and clears the target if the assignment throws. I catch everything there and not just std::bad_alloc, because std::string can also throw std::length_error and no exception type is acceptable at this boundary. The message and the file name go through separate calls, so losing one does not lose the other. I also considered a short substitute text for the case without memory, but whether such a literal fits without allocating depends on the library. An empty string is the honest result there, since the code and position are still available. I cannot mark the callback itself noexcept, because its declaration in the header lacks that and the two have to agree.

Trimming moves to TrimmedLength, which works on the C string directly and removes the same three characters as today: newline, carriage return and space. It allocates nothing, so the length is known before the single copy is made. The comment saying that the file name must be stored before add() runs stops being true, because the first-error test is now taken into a local variable beforehand. In its place, add() needs a remark that the callback uses it too and that its body therefore must not throw.

Take a first error with the message "Premature end of data\n", line 4 and int2 equal to 12. With memory available, both the present and the new code give the message "Premature end of data", line 4 and column 12. If the allocation for the message fails, the present code throws out of the callback with errors_ still 0. The new code returns normally with errors_ at 1, the code, line 4 and column 12 set, and an empty message. For a first error whose message is " \n", the present code stores an empty string, while the new code stores "unknown XML error".

Nothing changes for those who call add() directly: its signature is the same, the message they pass is stored as given, and an error recorded that way still stops a later libxml2 error from setting the details or the file name. That last point holds because the callback tests errors_ before it calls add(), just as the present condition on file_ does.

OnStructuredError is public and static, so a test can hand it an xmlError filled in by hand. It should pin down the trimmed message, the fallback for null and for blank messages, and that a second error leaves the message, file and position of the first alone. The allocation case needs a test binary with a replaced operator new that fails on demand, and a message too long for the string's internal buffer. It should check that no exception comes out, that hasError() is true, and that code(), line() and column() hold the reported values.

@@ -3,12 +3,17 @@
  * default and error handlers swapped in per scope. The loader consults a flag of the calling
  * thread, which a LocalFileAccess scope raises and its end puts back, so one thread's permission
  * does not reach another. ErrorCollector saves the handlers it finds and restores them on
- * destruction, so nested collectors must end in reverse order of creation.
+ * destruction, so nested collectors must end in reverse order of creation. Its callback runs
+ * inside libxml2's C code, so no exception may leave it: an error is counted before its text is
+ * copied, and text there is no memory for stays empty.
  */
 #include "platform/xml/libxml_env.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -18,6 +23,9 @@
 namespace {
 
 thread_local bool tlLocalFilesAllowed = false;
+
+// Stands in for a message that is missing or blank.
+constexpr char kUnknownError[] = "unknown XML error";
 
 void SilentGenericError(void*, const char*, ...) {}
 
@@ -36,6 +44,25 @@
     return nullptr;
   }
   return xmlNoNetExternalEntityLoader(url, id, ctxt);
+}
+
+// Length of the text without the line breaks and spaces at its end.
+std::size_t TrimmedLength(const char* text) noexcept {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
+    --length;
+  }
+  return length;
+}
+
+// Copies text while libxml2 is on the call stack. A failed copy leaves the
+// target empty, because an exception must not unwind through C code.
+void StoreText(std::string& target, const char* text, std::size_t length) noexcept {
+  try {
+    target.assign(text, length);
+  } catch (...) {
+    target.clear();
+  }
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
 
 void ErrorCollector::add(int code, std::string message, int line, int column) {
   // Later errors only raise the count; the details stay those of the first.
+  // OnStructuredError relies on this too, so nothing in here may throw.
   if (errors_++ > 0) return;
   code_ = code;
   message_ = std::move(message);
@@ -80,13 +108,20 @@
   auto* collector = static_cast<ErrorCollector*>(self);
   if (collector == nullptr || error == nullptr) return;
   if (error->level < XML_ERR_ERROR) return;  // warnings do not fail anything
-  std::string message = error->message ? error->message : "unknown XML error";
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
+  // Count the error and keep its numbers first: that needs no memory, so it
+  // holds even if the texts below cannot be copied.
+  const bool first = collector->errors_ == 0;
+  collector->add(error->code, std::string(), error->line, error->int2);
+  if (!first) return;
+
+  const char* text = error->message;
+  std::size_t length = text ? TrimmedLength(text) : 0;
+  if (length == 0) {
+    text = kUnknownError;
+    length = std::strlen(kUnknownError);
   }
-  // Must run before add() raises errors_, or the file name would never be stored.
-  if (collector->errors_ == 0 && error->file) collector->file_ = error->file;
-  collector->add(error->code, std::move(message), error->line, error->int2);
+  StoreText(collector->message_, text, length);
+  if (error->file) StoreText(collector->file_, error->file, std::strlen(error->file));
 }
 
 }  // namespace xml::detail
